While the style dialog is open, its library can change and its samples can be rendered again in place. The dialog does not follow: its rows and table definitions still describe the styles it opened with, so a picture can stand beside the wrong description, and OK can add a table for a style that is gone.

The rows should follow the library as it is now. Ticks, edited descriptions and the current row should stay with their styles, and new styles should start as they do on opening. A rebuild during description input or OK must do no harm.

The constructor walks the draw once, from item 0 to `GetCount() - 1`, and makes one `TTableDef_` and one list row per style. After that loop nothing in it reads the draw's values or names again. The comment at the top of the file states the rule that depends on this: draw items, list rows and entries of `Tables` share one index, and painting, clicking and editing rely on it.

That rule holds only while the draw stays as it was. The dialog shares the draw with the library's entry, and a draw that is built again keeps its address while its items change in place. When a style library reports a change, the application can rebuild the entry's draw in exactly this way. `TSymbolDrawEvents` then emits `Rebuilt` so that windows showing the draw can react, and this dialog does not listen.

Take a library with styles 1, 2 and 3 named A, B and C. The dialog opens with three rows and tables whose `Symbol` is 1, 2 and 3. Now style 2 is removed and the draw is rebuilt with items 1 and 3. Under the present code `Tables` still holds three entries, so the second row has the sample of style 3 beside the description B. A tick there makes OK import a table with `Symbol` 2, which the library no longer has. The third row has no draw item behind it at all.

With the change, the same rebuild leaves two rows, A and C, each with its own sample. The table of style 3 moves to index 1 with its tick, and the table of style 2 leaves `Tables`. If the library adds a style 4 instead, that style gets a fresh table. Its initial tick comes from `FindFreeTableNode`, just as it would on opening.

I considered giving the dialog a private draw that nobody else rebuilds. That would keep the indices in step, but the user would then choose from styles that may no longer exist, and OK would store references to them. Closing the dialog on a rebuild would be safe too, but it throws away ticks and typed descriptions. Refilling the rows serves the user better, and the signal for it already exists.

To carry anything over, I need an identity for a style that survives a rebuild, and the row index is not one. `Symbol` is a weak candidate because it stays 0 for every value that cannot be read as an integer. I use `GetItemValueText` instead, which gives the text of the value for numbers and strings alike. The list item keeps it in a data role beside the row number that already sits in `Qt::UserRole`. Should two items share a text, each old table is claimed only once and in order, so an unchanged list maps onto itself.

The description needs one more decision. If the library renames a style, an untouched row should show the new name, while a description the user typed should survive. I therefore store the library's name in a second role and compare it with the table's description during the refill. If they are equal, the description follows the library. If style 1 is renamed from A to A2, an untouched row becomes A2, and a row edited to "Roads" stays "Roads". A description typed to be identical to the library's name counts as untouched, which seems acceptable.

The first fill and the refill should be one function, because two loops that both have to preserve the index rule would drift apart. `FillStyleRows` takes the old tables out, moves the matching ones into their new positions and calls `MakeStyleTable` for the rest. On opening there are no old tables, so every style goes through `MakeStyleTable`, which does what the loop body does now, including the logged failure of `AsInteger`. Row text, `Qt::UserRole` and order come out the same as today.

I overwrite existing rows in place, append missing ones and remove the surplus from the end, rather than clearing the list. Clearing would also drop the current row and the scroll position on every rebuild, even one that changes only pictures. Since rows can move, the current row is looked up again by its key afterwards. If its style is gone, I set no current row, so that the space bar or the description command cannot act on a style the user never chose.

Two places keep hold of a row or a table while another dialog may be open, and a refill makes both dangerous. In `acDescrExecute`, `row` is read before `GetStringByDialog` and used after it. If the list shrinks in between, `Tables[size_t(row)]` can lie past the end, or the text can land on another style. I remember the key before the input and find the row again afterwards, trying the old index first. If the style has vanished, the typed text has nowhere to go and is dropped.

`btOKClick` is the more serious one. It passes plain pointers to `AddImportedTables`, which asks about existing tables and so can be waiting for an answer when the rebuild arrives. Freeing a removed style's table at that moment would leave a dangling pointer in the list. Tables that lose their style therefore go into a retired vector, which the signal's handler keeps alive as long as the dialog, and tables that keep their style remain the same objects. The import then finishes with the set of tables that was there when OK was pressed.

The retired vector can live in a shared pointer captured by the lambda, so the class needs no new member and its declaration stays as it is. The connection uses the dialog as its context object, so it ends with the dialog. The handler compares the signal's pointer with `FDraw.get()`, because `Rebuilt` is emitted for any draw in the program. Without a draw nothing is filled or connected, and the list stays empty as today.

The handler assumes that `Rebuilt` comes once the items are complete and on the thread of the windows. The signal's declared purpose suggests both, though I should still check where it is emitted. The row height needs no attention, because the image height is set when a draw is constructed and the same draw stays in use.

A test should open the form on a draw, change the ticks and one description, change the transfer and rebuild the draw. It should then check that `Tables` and the list have the draw's count, that ticks and the typed description sit on the same `Symbol`, that an untouched renamed style shows its new name, and that a rebuild of another draw changes nothing. Two further cases deserve scripts through the modal handler: a rebuild that removes the edited style during the description input, and one that removes a ticked style while the question after OK is open.

@@ -4,7 +4,9 @@
  * constructor makes one table definition per style. Draw items, list rows and entries of Tables
  * share one index, which painting, clicking and editing all rely on. The ticks live in the tables'
  * ImportSelected, not in the list widget, so each change of them is followed by a repaint. OK
- * passes the tables to AddImportedTables and closes the dialog if that succeeds.
+ * passes the tables to AddImportedTables and closes the dialog if that succeeds. The library can
+ * change while the form is open; when its draw is built again, FillStyleRows brings rows and
+ * Tables back in step with it and keeps the user's ticks and descriptions with their styles.
  */
 #include "projectdef/fReadStyleLib.h"
 
@@ -37,10 +39,105 @@
 // Gap in pixels between the row's left edge and its check box. DrawRow and eventFilter both use
 // it, so the painted box and the clickable area move together.
 constexpr int ReadStyleCheckLeft = 5;
+// What a list item keeps of its style beside the row number in Qt::UserRole: the text of the style's
+// value, which identifies the style across rebuilds of the draw, and the name the library gave it,
+// which tells an edited description from an untouched one.
+constexpr int ReadStyleKeyRole = Qt::UserRole + 1;
+constexpr int ReadStyleNameRole = Qt::UserRole + 2;
+
+using TStyleTables = std::vector<std::unique_ptr<TTableDef_>>;
+
+// The row of the style with this key, -1 when there is none. Row Hint is tried first, so a list that
+// has not changed gives the same row back even if two styles share a key.
+int FindStyleRow(const QListWidget &List, const QString &Key, int Hint)
+{
+    const auto matches = [&](int Row) { return List.item(Row)->data(ReadStyleKeyRole).toString() == Key; };
+    if (Hint >= 0 && Hint < List.count() && matches(Hint))
+        return Hint;
+    for (int i = 0; i < List.count(); ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
+// The text table of style Index as the dialog first offers it.
+std::unique_ptr<TTableDef_> MakeStyleTable(const TSymbolTransferDraw &Draw, int Index, const QString &LibraryFile,
+                                           QTreeWidgetItem *Root)
+{
+    const OleVariant value = Draw.GetItemValue(Index);
+    // Stays 0 when the value cannot be read as an integer. The failure is only logged, and the
+    // style still gets its row, which keeps the rows in step with the draw.
+    qint32 number = 0;
+    try {
+        number = value.AsInteger();
+    } catch (const Exception &e) {
+        PlatformLog(64, QStringLiteral("TReadStyleLibF"), QStringLiteral("FormShow - error: ") + e.Message());
+    }
+    // A style number names the table as a number (T0001), whatever integer type the draw holds it in.
+    auto table = std::make_unique<TTableDef_>(1, true, value.IsOrdinal() ? OleVariant::FromI4(number) : value);
+    table->Description = Draw.GetItemStyleName(Index);
+    table->SymbolLibrary = LibraryFile;
+    table->Symbol = number;
+    // A style starts ticked only if FindFreeTableNode finds nothing under the root for its table
+    // name. The name must be known by then, so this follows the construction of the table.
+    table->ImportSelected = !FindFreeTableNode(Root, table->GetName());
+    return table;
+}
+
+// Makes one row and one table per style, in the draw's order, so that row i matches Tables[i] and
+// item i of the draw. Sorting or filtering the list would break this. A style that had a row before
+// keeps its table object and with it the tick and an edited description. Tables whose style is gone
+// move to Retired instead of being freed, since an import may be working on them.
+void FillStyleRows(QListWidget &List, TStyleTables &Tables, TStyleTables &Retired, const TSymbolTransferDraw &Draw,
+                   const QString &LibraryFile, QTreeWidgetItem *Root)
+{
+    TStyleTables old;
+    old.swap(Tables);
+    // Read before the rows are overwritten below.
+    QStringList oldKeys, oldNames;
+    for (int i = 0; i < List.count(); ++i) {
+        oldKeys << List.item(i)->data(ReadStyleKeyRole).toString();
+        oldNames << List.item(i)->data(ReadStyleNameRole).toString();
+    }
+    const int currentRow = List.currentRow();
+    for (int i = 0; i < Draw.GetCount(); ++i) {
+        const QString key = Draw.GetItemValueText(i);
+        const QString name = Draw.GetItemStyleName(i);
+        std::unique_ptr<TTableDef_> table;
+        for (int j = 0; j < int(old.size()) && !table; ++j) {
+            if (!old[size_t(j)] || oldKeys.at(j) != key)
+                continue;
+            table = std::move(old[size_t(j)]);
+            // An untouched description follows the library's name, an edited one stays.
+            if (table->Description == oldNames.at(j))
+                table->Description = name;
+        }
+        if (!table)
+            table = MakeStyleTable(Draw, i, LibraryFile, Root);
+        QListWidgetItem *row = i < List.count() ? List.item(i) : new QListWidgetItem(QString(), &List);
+        row->setText(table->Description);
+        row->setData(Qt::UserRole, i);
+        row->setData(ReadStyleKeyRole, key);
+        row->setData(ReadStyleNameRole, name);
+        Tables.push_back(std::move(table));
+    }
+    while (List.count() > Draw.GetCount())
+        delete List.takeItem(List.count() - 1);
+    for (auto &table : old) {
+        if (table)
+            Retired.push_back(std::move(table));
+    }
+    // The current row follows its style; without the style there is no current row.
+    if (currentRow >= 0)
+        List.setCurrentRow(FindStyleRow(List, oldKeys.at(currentRow), currentRow));
+    List.viewport()->update();
+}
 } // namespace
 
 // Draw should already have its styles built, since the row height, the number of rows and the
-// descriptions are taken from it here. With no draw the list stays empty.
+// descriptions are taken from it here. When it is built again later, the rows are filled again. With
+// no draw the list stays empty.
 TReadStyleLibF::TReadStyleLibF(TZnackyDBFF *Editor, IZnackyDBFApplication *Application, QTreeWidgetItem *Root,
                                std::shared_ptr<TSymbolTransferDraw> Draw, const QString &LibraryFile,
                                const QString &LibraryDescription)
@@ -114,31 +211,19 @@
     btHelp->setText(Text(QStringLiteral("btHelp")));
     laSym->setText(LibraryDescription);
 
-    // One text table per style, in the draw's order.
-    for (int i = 0; FDraw && i < FDraw->GetCount(); ++i) {
-        const OleVariant value = FDraw->GetItemValue(i);
-        // Stays 0 when the value cannot be read as an integer. The failure is only logged, and the
-        // style still gets its row, which keeps the rows in step with the draw.
-        qint32 number = 0;
-        try {
-            number = value.AsInteger();
-        } catch (const Exception &e) {
-            PlatformLog(64, QStringLiteral("TReadStyleLibF"), QStringLiteral("FormShow - error: ") + e.Message());
-        }
-        // A style number names the table as a number (T0001), whatever integer type the draw holds it in.
-        auto table = std::make_unique<TTableDef_>(1, true, value.IsOrdinal() ? OleVariant::FromI4(number) : value);
-        table->Description = FDraw->GetItemStyleName(i);
-        table->SymbolLibrary = LibraryFile;
-        table->Symbol = number;
-        // A style starts ticked only if FindFreeTableNode finds nothing under the root for its
-        // table name. The name must be known by then, so this follows the construction of the
-        // table.
-        table->ImportSelected = !FindFreeTableNode(FRoot, table->GetName());
-        // The row and its table are added in the same pass, one each, so row i keeps matching
-        // Tables[i]. Sorting or filtering the list would break this.
-        auto *row = new QListWidgetItem(table->Description, lbStyles);
-        row->setData(Qt::UserRole, i);
-        Tables.push_back(std::move(table));
+    if (FDraw) {
+        // The connection below holds the retired tables, so they live as long as the dialog.
+        const auto retired = std::make_shared<TStyleTables>();
+        const auto fill = [this, LibraryFile, retired] {
+            FillStyleRows(*lbStyles, Tables, *retired, *FDraw, LibraryFile, FRoot);
+        };
+        fill();
+        // The signal reports every draw of the program; only the one shown here matters.
+        connect(&TSymbolDrawEvents::Instance(), &TSymbolDrawEvents::Rebuilt, this,
+                [this, fill](const TSymbolTransferDraw *Built) {
+                    if (Built == FDraw.get())
+                        fill();
+                });
     }
 
     connect(acAllY, &QAction::triggered, this, &TReadStyleLibF::acAllYExecute);
@@ -271,22 +356,29 @@
     const int row = lbStyles->currentRow();
     if (row < 0 || row >= int(Tables.size()))
         return;
+    const QString key = lbStyles->item(row)->data(ReadStyleKeyRole).toString();
     // Edits a copy of the description, so a cancelled input leaves the table untouched.
     QString text = Tables[size_t(row)]->Description;
     if (GetStringByDialog(this, Text(QStringLiteral("txDescription")), Text(QStringLiteral("txDescription")),
                           Text(QStringLiteral("btOK")), Text(QStringLiteral("btCancel")), nullptr, text)) {
-        // The description is held twice: DrawRow paints the one in the table, while the list item
-        // has its own text. Both are set so they stay the same.
-        Tables[size_t(row)]->Description = text;
-        lbStyles->item(row)->setText(text);
+        // The rows may have been filled again during the input, so the style is looked up anew; the
+        // text is dropped when the style is gone.
+        const int target = FindStyleRow(*lbStyles, key, row);
+        if (target >= 0) {
+            // The description is held twice: DrawRow paints the one in the table, while the list
+            // item has its own text. Both are set so they stay the same.
+            Tables[size_t(target)]->Description = text;
+            lbStyles->item(target)->setText(text);
+        }
     }
     lbStyles->viewport()->update();
 }
 
 void TReadStyleLibF::btOKClick()
 {
-    // Plain pointers for the call; Tables keeps the ownership. Unticked tables are in the list
-    // too, with ImportSelected telling them apart.
+    // Plain pointers for the call; the dialog keeps the ownership. They stay valid even if the draw
+    // is built again during the call, since FillStyleRows retires tables instead of freeing them.
+    // Unticked tables are in the list too, with ImportSelected telling them apart.
     QList<TTableDef_ *> tables;
     for (auto &table : Tables)
         tables << table.get();
@@ -320,7 +412,7 @@
         return false;
     }
     // The form shares ownership of the draw, so the samples remain available for painting as long
-    // as it is open.
+    // as it is open, and it follows the draw when the library is rendered again meanwhile.
     auto form = std::make_unique<TReadStyleLibF>(Editor, Application, Root, draw, entry->FileName,
                                                  entry->Description);
     return ShowModal(form.get()) == mrOk;
